The host-key tests only ever talk to one server on one port, so they do not show what pinning does once a user has several servers. Please cover these cases:

- a server whose only host key is RSA, including refusal when a different key is on record for it
- the same machine reached on a second port, which must count as a separate host
- several first connections made at the same moment, which must leave one known-hosts line per server

Losing or mixing up recorded keys would undermine the pinning, so this matters. The existing checks must stay as strict as they are.

The fixture is built around a single server. `SetUp` reads one port into `port_` and derives one `name_` from it. `scan`, `foreign` and `connect` then use these implicitly: `scan` puts `port_` into the ssh-keyscan command, `foreign` prefixes `name_`, and `connect` takes `ServerEndpoint()` as it comes. No helper can express a statement about a second host, so nothing written with them can check one.

That leaves real behaviour unpinned. A known-hosts file is a table keyed by host, and the mistakes worth catching are the ones between rows: a key for one port trusted on another, a refusal that spills over to a neighbour, or a row lost when two connections write together. The refusal checks have a similar limit. The key they expect to be offered is scanned as either "ecdsa" or "ed25519", so they never see a server that holds neither.

The means to go further already exist in the program. `RsaOnlySshd` runs a server whose only host key is RSA, and `TcpRelay` listens on a port of its own and passes bytes to a given target port. The known-hosts functions also promise that a process-wide mutex orders the file's read-modify-write and that a key of a type never recorded for a host is refused. The new tests hold the code to those promises.

The first step is to let the helpers take a port. `NameAt(port)` builds the bracketed name in one place, and `scan`, `foreign` and `connect` each get a form with an explicit port. The short forms forward `port_`, so the present calls keep their meaning. The alternative is to reassign `port_` and `name_` in the middle of a test, but then the reader has to track which server is current. It would also be a data race once threads connect to different ports.

Take `port_` as "2222" and a relay listening on 40001. Today `scan("ecdsa")` runs ssh-keyscan with `-p 2222`, and `foreign` always returns a line that starts with `[127.0.0.1]:2222`. With the port forms, `foreign("SFTP_KEY_ECDSA", "40001")` returns the same key on a line that starts with `[127.0.0.1]:40001`. `connect(true, "40001")` reaches the same sshd under that other name. The one-argument calls still produce exactly the 2222 values.

The refusal checks move into `expectRefused`, because three tests now need them. All four message checks stay: the "host key of ... changed" text, the recorded fingerprint, the offered fingerprint and the ssh-keygen command. The helper also checks the auth-failed code and then runs the command from the message. The check on the command is an ASSERT, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong hint still ends the test as it does now.

Something similar applies to the text a user sees for a key. The `serverKey` test parses the `ssh-keygen -l` output by hand, and the RSA case needs the same text. I split that into `printed`, which returns the output without its line end, and `keyText`, which joins the fingerprint and the bracketed kind. `fingerprint` then also builds on `printed`. For an output such as `256 SHA256:abc [127.0.0.1]:2222 (ECDSA)`, both the present parsing and `keyText` give `SHA256:abc (ECDSA)`. The expectation therefore stays the same; only the extra failure text that echoed the raw output goes.

The RSA server needs care, because its configuration has no sftp subsystem. A connect to it probably fails after log-in, and I do not know which code comes back. Asserting success would be wrong, and asserting a particular failure would be a guess. I look only at what the host-key step leaves behind: the message does not claim a changed key, the file equals the ssh-keyscan line, and `serverKey()` equals `keyText(line)`. The loop does this twice, once for a host never met and once for a host already recorded. The second round is the interesting one, since the recorded type is then used when choosing algorithms.

The same test then records a wrong key for that server in two ways. One is the foreign ECDSA key, a type the server cannot show at all. The other is the RSA key of a second `RsaOnlySshd`, rewritten to the first server's name. Both must be refused with the file untouched. After the suggested command, a new connect must leave exactly the server's own line. Borrowing the key from a second instance avoids calling ssh-keygen to create one in the test.

For ports, the relay keeps the key constant and changes only the name, which isolates the question of what a host is. The test connects directly and then through the relay, and expects two lines in that order. Next it records a foreign key for the relay's port only. The direct port must still connect, the relay's port must be refused, and accepting the new key must leave the direct port's line as it was. If the lookup ignored the port, the foreign line could refuse the direct connection or the good line could admit the relayed one, and this test would notice either.

For simultaneous connections I use three relays with two threads each. Different hosts writing together expose a lost row, and two first connections to the same host expose a duplicated one. If two writers both started from the same old content, one of three names would be missing, or one name would appear twice. The order of the lines depends on scheduling, so the test sorts both sides before comparing. Because it compares whole lines, it also catches a torn write.

Six connections at once is deliberate. An sshd with default settings starts to drop unauthenticated connections at ten, so a larger number could fail for reasons unrelated to this file. The test server's own setting still has to be checked if someone raises the count. A race test like this cannot prove the absence of a race, but it can only fail when a key really is lost or doubled or a connection really fails.

Threads also affect the fixture. Each thread calls `connect` with its own port and makes its own `SftpBackend`, which respects the rule that one back-end belongs to one thread. The member strings are only read. The ports are all collected before the first thread starts, so the references that the lambdas hold stay valid. All threads are joined before the file is read and before the relays go out of scope.

Finally, the opening comment speaks only of the test server, so it has to name the further servers as well. I include the relay's header directly, since the file now uses it by name, along with the standard headers for sorting, string streams and threads. Nothing in the product changes. Every new expectation rests either on the documented contract of the known-hosts functions or on what OpenSSH's own tools print.

@@ -1,18 +1,25 @@
-// Host-key pinning against the OpenSSH test server, with OpenSSH's own
-// tools (ssh-keyscan, ssh-keygen) as the independent reader and writer of
-// the known-hosts format.
+// Host-key pinning against the OpenSSH test server, the same server behind
+// relays on other ports, and servers with only an RSA key, with OpenSSH's
+// own tools (ssh-keyscan, ssh-keygen) as the independent reader and writer
+// of the known-hosts format.
 #include "backends/ssh_nfs/sftp_known_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "backends/ssh_nfs/sftp_backend.h"
 #include "backends/ssh_nfs/sftp_test_server.h"
 #include "foundation/codec.h"
+#include "testing/tcp_relay.h"
 
 namespace tarn {
 namespace {
@@ -40,32 +47,65 @@
     file_ = KnownHostsPath();
     std::filesystem::remove(file_);
     port_ = Env("SFTP_PORT");
-    name_ = "[127.0.0.1]:" + port_;
-  }
+    name_ = NameAt(port_);
+  }
+
+  // The name that known-hosts lines give the server at a port.
+  static std::string NameAt(const std::string& port) { return "[127.0.0.1]:" + port; }
 
   // The server's key of one type as ssh-keyscan shows it: "name type base64\n".
-  std::string scan(const char* type) {
-    return Shell("ssh-keyscan -p " + port_ + " -t " + type + " 127.0.0.1 2>/dev/null");
+  std::string scan(const char* type) { return scan(type, port_); }
+  std::string scan(const char* type, const std::string& port) {
+    return Shell("ssh-keyscan -p " + port + " -t " + type + " 127.0.0.1 2>/dev/null");
   }
   // A key the server does not have, as a known-hosts line for it.
-  std::string foreign(const char* keyVar) {
+  std::string foreign(const char* keyVar) { return foreign(keyVar, port_); }
+  std::string foreign(const char* keyVar, const std::string& port) {
     std::string pub = sftp_test::FileText(Env(keyVar) + ".pub");
-    return name_ + " " + pub.substr(0, pub.rfind(' ')) + "\n";
-  }
-  // ssh-keygen's fingerprint of the key on a known-hosts line.
-  std::string fingerprint(const std::string& line) {
+    return NameAt(port) + " " + pub.substr(0, pub.rfind(' ')) + "\n";
+  }
+  // What "ssh-keygen -l" prints for a known-hosts line, without the line end.
+  std::string printed(const std::string& line) {
     std::string tmp = file_ + ".one";
     WriteText(tmp, line);
     std::string out = Shell("ssh-keygen -l -f " + tmp);
     std::filesystem::remove(tmp);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  // ssh-keygen's fingerprint of the key on a known-hosts line.
+  std::string fingerprint(const std::string& line) {
+    const std::string out = printed(line);
     size_t at = out.find("SHA256:");
     return out.substr(at, out.find(' ', at) - at);
   }
-  Status connect(bool verify) {
+  // That fingerprint, then the key's kind in brackets.
+  std::string keyText(const std::string& line) {
+    const std::string out = printed(line);
+    return fingerprint(line) + " " + out.substr(out.rfind(' ') + 1);
+  }
+  Status connect(bool verify) { return connect(verify, port_); }
+  // *shownKey, when given, gets the key the connection shows its user.
+  Status connect(bool verify, const std::string& port, std::string* shownKey = nullptr) {
     EndpointConfig cfg = sftp_test::ServerEndpoint();
+    cfg.port = uint32_t(std::stoul(port));
     cfg.verifyTls = verify;
     SftpBackend b(cfg);
-    return b.connect();
+    Status st = b.connect();
+    if (shownKey != nullptr) *shownKey = b.serverKey();
+    return st;
+  }
+  // `st` refuses the server at `port`, naming the keys of both known-hosts
+  // lines and the command that accepts the new one, which then runs.
+  void expectRefused(const Status& st, const std::string& port, const std::string& recorded,
+                     const std::string& offered) {
+    EXPECT_EQ(st.code, Status::kAuthFailed) << st.toString();
+    EXPECT_NE(st.message.find("host key of " + NameAt(port) + " changed"), std::string::npos) << st.message;
+    EXPECT_NE(st.message.find(fingerprint(recorded)), std::string::npos) << st.message;
+    EXPECT_NE(st.message.find(fingerprint(offered)), std::string::npos) << st.message;
+    const std::string hint = "ssh-keygen -R '" + NameAt(port) + "' -f " + file_;
+    ASSERT_NE(st.message.find(hint), std::string::npos) << st.message;
+    Shell(hint + " >/dev/null 2>&1");
   }
 
   std::string file_, port_, name_;
@@ -118,14 +158,60 @@
     // Both fingerprints, as ssh prints them, and how to accept the new key.
     const std::string type = c.file.substr(name_.size() + 1, c.file.find(' ', name_.size() + 1) - name_.size() - 1);
     const std::string offered = scan(type.rfind("ecdsa", 0) == 0 ? "ecdsa" : "ed25519");
-    EXPECT_NE(st.message.find("host key of " + name_ + " changed"), std::string::npos) << st.message;
-    EXPECT_NE(st.message.find(fingerprint(c.file)), std::string::npos) << st.message;
-    EXPECT_NE(st.message.find(fingerprint(offered)), std::string::npos) << st.message;
-    const std::string hint = "ssh-keygen -R '" + name_ + "' -f " + file_;
-    ASSERT_NE(st.message.find(hint), std::string::npos) << st.message;
-    Shell(hint + " >/dev/null 2>&1");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(st, port_, c.file, offered));
     EXPECT_TRUE(connect(true).ok());
   }
+}
+
+// A server with only an RSA key is pinned like any other; a recorded key of
+// a type it lacks refuses it, as another RSA key does. It has no sftp
+// subsystem, so only what the host-key step leaves behind is checked.
+TEST_F(SftpHostKeys, RsaOnlyServerIsPinnedToo) {
+  sftp_test::RsaOnlySshd server, other;
+  const std::string port = std::to_string(server.port()), otherPort = std::to_string(other.port());
+  const std::string line = scan("rsa", port);
+  ASSERT_EQ(line.rfind(NameAt(port) + " ssh-rsa ", 0), 0u) << line;
+  for (const char* what : {"never met", "recorded"}) {
+    SCOPED_TRACE(what);
+    std::string shown;
+    const Status st = connect(true, port, &shown);
+    EXPECT_EQ(st.message.find("host key of " + NameAt(port) + " changed"), std::string::npos) << st.message;
+    EXPECT_EQ(sftp_test::FileText(file_), line);
+    EXPECT_EQ(shown, keyText(line));
+  }
+
+  const std::string otherRsa = NameAt(port) + scan("rsa", otherPort).substr(NameAt(otherPort).size());
+  for (const std::string& recorded : {foreign("SFTP_KEY_ECDSA", port), otherRsa}) {
+    SCOPED_TRACE(recorded);
+    WriteText(file_, recorded);
+    const Status st = connect(true, port);
+    EXPECT_EQ(sftp_test::FileText(file_), recorded);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(st, port, recorded, line));
+    connect(true, port);
+    EXPECT_EQ(sftp_test::FileText(file_), line);
+  }
+}
+
+// A host is its name with its port: what is recorded for one port neither
+// vouches for another nor stands in its way.
+TEST_F(SftpHostKeys, AnotherPortIsAnotherHost) {
+  testing::TcpRelay relay(uint32_t(std::stoul(port_)));
+  const std::string port = std::to_string(relay.port());
+  const std::string own = scan("ecdsa");
+  const std::string relayed = NameAt(port) + own.substr(name_.size());
+  ASSERT_TRUE(connect(true).ok());
+  ASSERT_TRUE(connect(true, port).ok());
+  EXPECT_EQ(sftp_test::FileText(file_), own + relayed);
+
+  const std::string changed = foreign("SFTP_KEY_ECDSA", port);
+  WriteText(file_, own + changed);
+  EXPECT_TRUE(connect(true).ok());
+  const Status st = connect(true, port);
+  EXPECT_EQ(sftp_test::FileText(file_), own + changed);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(st, port, changed, relayed));
+  EXPECT_EQ(sftp_test::FileText(file_), own);
+  EXPECT_TRUE(connect(true, port).ok());
+  EXPECT_EQ(sftp_test::FileText(file_), own + relayed);
 }
 
 // Keys that cannot be read may pin the key a server now swaps: such a file
@@ -185,10 +271,7 @@
     SCOPED_TRACE(type);
     const std::string line = scan(type);
     WriteText(file_, line);
-    std::string printed = Shell("ssh-keygen -l -f " + file_);
-    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
-    const std::string fp = printed.substr(printed.find("SHA256:"));
-    const std::string want = fp.substr(0, fp.find(' ')) + " " + printed.substr(printed.rfind(' ') + 1);
+    const std::string want = keyText(line);
     for (bool rightPassword : {true, false}) {
       EndpointConfig cfg = sftp_test::ServerEndpoint();
       if (!rightPassword) cfg.password = "wrong";
@@ -196,9 +279,37 @@
       EXPECT_EQ(b.serverKey(), "");
       Status st = b.connect();
       EXPECT_EQ(st.ok(), rightPassword) << st.toString();
-      EXPECT_EQ(b.serverKey(), want) << printed;
+      EXPECT_EQ(b.serverKey(), want);
     }
   }
+}
+
+// First connections made at the same moment, two to each of several hosts,
+// leave one line per host: none lost, none twice.
+TEST_F(SftpHostKeys, FirstConnectsAtOnceRecordEachHostOnce) {
+  const std::string key = scan("ecdsa").substr(name_.size());
+  std::vector<std::unique_ptr<testing::TcpRelay>> relays;
+  std::vector<std::string> ports, wanted;
+  for (int i = 0; i < 3; ++i) {
+    relays.push_back(std::make_unique<testing::TcpRelay>(uint32_t(std::stoul(port_))));
+    ports.push_back(std::to_string(relays.back()->port()));
+    wanted.push_back(NameAt(ports.back()) + key);
+  }
+  std::vector<std::thread> threads;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& port : ports)
+      threads.emplace_back([this, &port] {
+        const Status st = connect(true, port);
+        EXPECT_TRUE(st.ok()) << st.toString();
+      });
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> lines;
+  std::istringstream text(sftp_test::FileText(file_));
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(lines, wanted);
 }
 
 }  // namespace
